Stepping the timeline backwards with `prevFrame` moves the clock but leaves the set of running keyframe animations alone. Going back over a start and then forward again runs the same channel twice, so its later stop ends just one of them. Going back over a stop leaves the target frozen in its end pose.

Stepping back should undo the animation starts and stops of the frames it crosses. An animation started earlier on the timeline resumes when its stop is crossed, and a stop that ended nothing resumes nothing. Forward playback should behave as it does today.

Keyframe animations run from a list, `activeAnimations`, which the animation events of the timeline frames fill and empty. In `nextFrame`, the loop from `previous` to `current` calls `integrateAnimEvents` for each frame the clock has left. A Start event pushes an entry for its channel, and a Stop event takes out the first entry with that channel. The list is therefore only right if the events behind the clock have been applied once each.

`prevFrame` breaks that assumption. It lowers `time`, recomputes `current` from the new frame index and finishes with `nextFrame(0.0f)`. Because `current` has already moved by then, `nextFrame` probably takes the new frame as its starting point as well, so it finds no frames crossed. Nothing in `prevFrame` itself touches `activeAnimations`, so the clock goes back while the list still describes the later frame.

Take a channel with a Start in frame 10 and a Stop in frame 20, and a clock on frame 11 with one entry in the list. A step back to frame 10 leaves that entry in place today. The next step forward leaves frame 10 again and pushes a second entry for the same channel. When the clock later leaves frame 20, the Stop removes one entry and breaks out of its loop, so the other entry keeps driving the target after its stop. With the new behaviour, the step back removes the entry, the step forward pushes it again, and the Stop empties the list.

The opposite direction fails differently. With the clock on frame 21 the Stop has already run, and the list holds nothing for the channel. A step back to frame 20 leaves it empty today, so the object stays in its last pose while the clock is inside the animation again. This matters in practice because the application calls `prevFrame` with a fixed timeline step, which is how somebody would inspect a scene frame by frame.

I want `prevFrame` to undo exactly what forward playback did. Forward playback applies a frame's events when the clock leaves that frame, so a clock on frame 21 has applied frame 20 but not frame 21. Going from an old position `from` to a lower `current` must therefore undo the frames `from - 1` down to `current`, latest first, and the events inside each frame in reverse order as well. If the position does not change, or the clock is already at 0, the loop has no frames to visit. The upper bound is also limited to the size of `animationFrames`, and null frames and channel indices out of range are skipped, as `integrateAnimEvents` does for the indices.

Undoing a Start means finding a running entry of the channel and removing it. Before removing it I apply it once at the new time. The old code kept the entry alive, so the target still received its value for the earlier time. Removing it without that evaluation would leave the object at the value from the later frame. Which of several entries for one channel goes does not matter much, since they differ only in their cursors. Finding an entry is now needed in two places, so the search becomes the small helper `findRunning`, which the Stop branch of `integrateAnimEvents` uses too. That branch still removes the first match by moving the last entry into its place.

Undoing a Stop needs more care, because a Stop for a channel that is not running removes nothing. Blindly pushing an entry on the way back would start an animation that never ran. `stopHadEffect` replays the channel's events from frame 0 up to that Stop and counts how many entries are running. With the Start in frame 10 the count at the Stop in frame 20 is 1, so the animation resumes. For a Stop without an earlier Start it is 0, and nothing is pushed. The resumed entry begins with zero cursors, and the final `nextFrame(0.0f)` should then evaluate it at the new time along with the other entries.

Rebuilding the whole list from frame 0 on every backward step would be simpler to argue about, but it would also discard animations still running from a previous loop. Undoing only the crossed frames leaves such entries alone. The replay does judge a Stop by a single pass, so an animation whose Start lies later on the timeline than its Stop is not resumed. Tracking that would need a history of past loops, which a stepping aid does not justify.

The replay visits every frame up to the Stop, but it runs only when a backward step crosses one, so its cost does not affect normal playback. Everything fits inside `prevFrame` and helpers local to this file, so the class interface stays as it is. A short comment in the forward loop records that the two directions mirror each other, because a change to one now requires a change to the other.

Tests should step back over a Start and forward again and expect one entry in `getActiveAnimations()`, then run past the Stop and expect none. Another should step back over the Stop and check that the target follows its keys again. A single large step from frame 25 to frame 8 should cross both events and end with an empty list, with the target at its value for the new time. The last case is a Stop with no earlier Start, where stepping back must leave the list empty.

@@ -64,6 +64,40 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+// Position of the first running animation of the channel, or the list's size if there is none.
+size_t findRunning(const std::vector<ActiveAnimation>& running, const AnimationChannel* channel) {
+    size_t i = 0;
+    while (i < running.size() && running[i].channel != channel) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a single pass from frame 0 finds the channel of this Stop event running when it gets there.
+// The event must be an element of one of the frames.
+bool stopHadEffect(const std::vector<AnimationFrame*>& frames, const AnimationEvent& stop) {
+    size_t running = 0;
+    for (const AnimationFrame* frame : frames) {
+        if (frame == nullptr) {
+            continue;
+        }
+        for (const AnimationEvent& event : frame->events) {
+            if (&event == &stop) {
+                return running > 0;
+            }
+            if (event.channelIndex != stop.channelIndex) {
+                continue;
+            }
+            if (event.action == AnimationEvent::Start) {
+                ++running;
+            } else if (event.action == AnimationEvent::Stop && running > 0) {
+                --running;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +184,7 @@
 
     if (previous != current && !animationFrames.empty()) {
         for (uint64_t f = previous; f != current; f = (f + 1) % n) {
+            // A frame's events run when the clock leaves it; prevFrame undoes them in reverse order.
             integrateAnimEvents(static_cast<int>(f));
         }
     }
@@ -164,6 +199,7 @@
     if (n == 0) {
         return;
     }
+    const uint64_t from = current;
     time = std::max(0.0f, static_cast<float>(time) - dt);
     const uint32_t index = frameIndexOf(time);
     current = index % n;
@@ -171,6 +207,28 @@
         ++loops;
         current = n - 1;
         time = static_cast<double>(n - 1) / framesPerSecond;
+    }
+    // Undo the animation events of the frames stepped back over, latest first.
+    for (uint64_t f = std::min<uint64_t>(from, animationFrames.size()); f > current; --f) {
+        const AnimationFrame* entry = animationFrames[f - 1];
+        for (size_t e = entry != nullptr ? entry->events.size() : 0; e > 0; --e) {
+            const AnimationEvent& event = entry->events[e - 1];
+            if (event.channelIndex >= channels.size()) {
+                continue;
+            }
+            AnimationChannel* channel = channels[event.channelIndex];
+            if (event.action == AnimationEvent::Start) {
+                const size_t i = findRunning(activeAnimations, channel);
+                if (i < activeAnimations.size()) {
+                    // Leave the target at its value for the new time, not for the later frame.
+                    applyActiveAnimation(activeAnimations[i]);
+                    activeAnimations[i] = activeAnimations.back();
+                    activeAnimations.pop_back();
+                }
+            } else if (event.action == AnimationEvent::Stop && stopHadEffect(animationFrames, event)) {
+                activeAnimations.push_back(ActiveAnimation{channel, 0, 0, 0});
+            }
+        }
     }
     nextFrame(0.0f);
 }
@@ -231,12 +289,10 @@
             activeAnimations.push_back(ActiveAnimation{channel, 0, 0, 0});
             applyActiveAnimation(activeAnimations.back());
         } else if (event.action == AnimationEvent::Stop) {
-            for (size_t i = 0; i < activeAnimations.size(); ++i) {
-                if (activeAnimations[i].channel == channel) {
-                    activeAnimations[i] = activeAnimations.back();
-                    activeAnimations.pop_back();
-                    break;
-                }
+            const size_t i = findRunning(activeAnimations, channel);
+            if (i < activeAnimations.size()) {
+                activeAnimations[i] = activeAnimations.back();
+                activeAnimations.pop_back();
             }
         }
     }
